The battle's "target under selection" announcement goes wrong when two target selectors overlap. If the action of one selector opens a second one, the second announces true, and then the first is destroyed and announces false, although the player still has a tile to pick. The same happens when a selector opened over another closes first. Everything that follows this announcement then believes the choice is over. The announcement should be withdrawn only once the last announcing selector is gone. A selector used on its own should announce exactly what it does today.

At the end of SetContext the selector sets `announced` and publishes true on `GameEvents::TargetUnderSelection()`. In OnDestroy, if `announced` is set, it clears the member and publishes false. The member answers one question, whether this selector sent a true of its own. It says nothing about other selectors, yet the stream is shared by the whole game and carries a plain bool.

The order of events makes an overlap easy to reach. The comment at the top says that a matching tap goes to the caller's action, and that without `keepOpen` the tap also closes the selector, after which OnDestroy withdraws the announcement. `GameObject::Destroy` is deferred to the end of the frame, and disposing a view probably goes through it. So if the action opens a second selector, that one runs its whole SetContext before the first one's OnDestroy.

Take selector A, whose action opens selector B. Today the stream carries true from A, true from B, then false from A, and that false is the latest value while B still waits for its tile. When B closes, a second false follows. With the new lines the stream carries true, true, and nothing when A goes, because B is still in the list. The single false comes when B is destroyed. Now suppose B is opened over A and closes first. Today B's false arrives while A is still waiting, whereas the new lines hold it back until A goes.

The cause is that each selector decides alone about a state that belongs to all of them, so the file needs a record of the selectors that have announced. I keep that as `announcing`, a list in an unnamed namespace. SetContext adds the selector before publishing true, so a listener that reacts to the true already finds the record in place. OnDestroy takes the selector out through `RemoveAnnouncing`, and false is published only if that leaves the list empty. Removal also comes before publishing, so a listener that opens a new selector on hearing false starts from a clean list.

A plain counter would be shorter, but it relies on every increment being matched by an OnDestroy. If a selector were ever torn down without that callback, the count would stay above zero and false would never be sent again for the rest of the run. `Engine::Ref` reads as null once its target is destroyed, so the list can drop such entries whenever another selector leaves. I also considered `ScreenLoader::LiveScreens()`, but it reports screens by path and cannot tell a selector that has announced from one that never received its context.

Publishing false immediately and then true again for the remaining selector would end on the right value. However, listeners would still see a choice end and restart that did neither, and anything that resets itself on false would do so in the middle of a choice. Holding the false back avoids that. I leave the true of each opening selector alone, even when another is already announcing, because listeners receive it today and repeating it does no harm.

Some edge cases follow from the list. A selector destroyed before SetContext has `announced` unset, so it neither touches the list nor publishes, as now. A second SetContext on the same selector finds `announced` already set and adds no second entry. If two selectors are destroyed in the same frame, the first finds the other still listed and stays silent, and the second publishes the one false. The comment at the top says that OnDestroy withdraws the announcement, which is no longer always true, so it has to describe the shared rule.

A test should record the values of `TargetUnderSelection()` and open a selector whose action opens another. After a matching tap and the end of the frame, it should expect true, true and no false. Closing the second selector should then add exactly one false. A companion case should close the newer of two selectors first, and a third should pin true followed by false for a single selector. Since the list outlives any one battle, it is also worth checking that a selector left over from an earlier scene does not hold back the false of a later one.

@@ -3,7 +3,8 @@
  * candidates, listens to the game-wide tile taps and announces that a target is being chosen.
  * OnTileSelected filters those taps and hands a matching one to the caller's action. Cancelling, a
  * matching tap without keepOpen, or a use count reaching zero closes the selector, and OnDestroy
- * then removes the rings and withdraws the announcement.
+ * then removes the rings. The announcement is shared by all selectors, since one may open before
+ * another is gone: OnDestroy withdraws it only when no other announcing selector is left.
  */
 #include "game/screens/battle/TargetSelectorScreenView.h"
 
@@ -16,6 +17,25 @@
 #include "game/screens/battle/TargetTileView.h"
 
 namespace Project {
+
+namespace {
+
+// The selectors that announced a choice and are not gone yet. Destruction waits for the end of the
+// frame, so a selector opened by the action of another is listed here together with it for a while.
+// The handles are weak: a selector torn down without its OnDestroy must not hold the announcement
+// for the rest of the run.
+std::vector<Engine::Ref<TargetSelectorScreenView>> announcing;
+
+// Takes the selector off the list, along with any that are already destroyed. True when no other
+// announcing selector is left.
+bool RemoveAnnouncing(const TargetSelectorScreenView& selector) {
+    std::erase_if(announcing, [&selector](const Engine::Ref<TargetSelectorScreenView>& entry) {
+        return !entry || entry.Get() == &selector;
+    });
+    return announcing.empty();
+}
+
+}  // namespace
 
 TargetSelectorScreenView& TargetSelectorScreenView::Create() {
     return *Orvane::Core::ScreenLoader::Load<TargetSelectorScreenView>(path, tier);
@@ -60,6 +80,10 @@
     GameEvents::TileSelected()
         .Subscribe([this](const glm::ivec2& address) { OnTileSelected(address); })
         .AddTo(*this);
+    // Listed before the event goes out, so a listener that reacts to it finds the list up to date.
+    if (!announced) {
+        announcing.emplace_back(this);
+    }
     announced = true;
     GameEvents::TargetUnderSelection().OnNext(true);
 }
@@ -89,7 +113,11 @@
     // context sends no false for a true it never sent.
     if (announced) {
         announced = false;
-        GameEvents::TargetUnderSelection().OnNext(false);
+        // Another selector may still be waiting for its tile, such as one opened by this one's
+        // action. Listeners hear a single flag for all of them, so the last to go sends the false.
+        if (RemoveAnnouncing(*this)) {
+            GameEvents::TargetUnderSelection().OnNext(false);
+        }
     }
 }
 
